When Undo or Redo takes an edit of a key, macro, mouse setting or custom byte, the editor selects the tab where that edit was made, and the right macro. It does not show which control changed. In a small window the page scrolls, so the changed field can lie outside the visible part, and the user has to search for it.

After Undo or Redo, the page should be scrolled to the controls whose shown value changed, and those controls should stand out for a moment. Keyboard focus must stay where it is, and with no step to take, the shown page must not change.

`OnEditUndo` calls `document.Undo()` and hands the name it returns to `ShowPlaceOf`, and `OnEditRedo` does the same with `document.Redo()`. `ShowPlaceOf` asks `TabOfEdit` for a tab, selects it when it lies within the six pages, and on a macro edit shows that macro. That is as far as either command goes: the page is right, but nothing on it points at what has just changed.

This matters because a page is larger than one control. The macro page has 31 step buttons, the custom page sixteen byte fields and two lists, and the mouse page more than twenty controls. The tab control also puts each page in a scroll area, for windows that give it less room than it needs. An undo can therefore change a field below the visible part, and to the user it looks as if nothing has happened.

The first question is how to learn which control changed. The name of a step tells me its tab and its macro. It probably says more, but turning that into a control would need a mapping for each kind of edit and each page. A reset or a recording also changes several controls at once, which a single position cannot express. The pages redraw themselves whenever the document changes, so the controls already hold the answer: I note what they show before the step, compare afterwards, and take those that differ.

`ShownControls` makes that note. It walks the descendants of the edit's page that have a control id and keeps the value `ShownValue` reads: the text of a line edit, the selected index of a combo box, the checked state of a check box, and the text with the accessible name of any other button. Labels and frames give no value and are left out. The key pages follow the same route without special treatment. It relies on their keys being registered buttons whose text or accessible name changes with the assignment, which is probably so but should be checked.

The macro page needs two precautions. It shows one macro at a time, so a note taken while another macro is on screen would be compared with the wrong steps. Suppose the page shows macro 0 and the step to undo belongs to macro 5. Comparing the captions of macro 0 with those of macro 5 would report every step where the two macros differ. `StepAndShowChange` therefore reads the pending step's name from `UndoName` or `RedoName` and shows that macro before it takes the note.

The second precaution concerns the Macro Num list. It marks each macro in use with its mode and number of steps, and it can be narrowed to those in use, so its selected index can move without the user having edited the list. It only says which macro is shown, so `ShownControls` skips it. The check is tied to `macroPage`, because control ids are counted per page and 1046 may be something else on another one.

I deliberately do not select the tab before the step. Hiding a page takes the focus from a number field being typed in, and leaving such a field finishes its edit, which would put a new step on the history just before `Undo` runs. Values can be read from a hidden page just as well, so the tab still changes after the step, through `ShowPlaceOf`, in the order used today. The name is copied first, since the pointer leads into the document's own history.

Take the last custom byte, changed from FF to 0A, with the window so low that its field is scrolled out of sight. Under the present lines, Undo puts FF back and selects the page, and the scroll position stays where it was. Under the new lines the note holds 0A for that field and the comparison finds FF. `ChangedControls` therefore returns this one field, the scroll area moves until it is visible, and an outline appears around it. The other fifteen fields read the same before and after and stay unmarked.

When a step changes many controls, they may not all fit in the visible part. `ChangedControls` sorts them from top to bottom and then from left to right, and `ShowChangedControls` asks the scroll area to reveal them in reverse order. `ensureWidgetVisible` moves no further than it must, so whatever fits together stays in view, and otherwise the topmost control is revealed last and wins. If every changed control is already visible with its margin, nothing moves.

Scrolling alone does not answer the question when the whole page fits, so the changed controls also get an outline. Giving the first one the keyboard focus would be shorter, but it would pull the user out of the place they were working in, and on the macro page focus also selects a step. Changing palettes or style sheets would mean restoring them later, on controls that draw themselves in their own colours. A transparent widget laid over the page touches none of that.

`ChangeMark` is that widget. It is a child of the page, so it scrolls with it and is destroyed with it; it lets mouse events through and takes no focus. It works out the places of the controls each time it paints, and it follows the page's size through an event filter, so a resize during its short life does not leave the outline in the wrong spot. It holds the controls through `QPointer`, in case one is deleted meanwhile, and removes itself after 1500 milliseconds.

Repeated Undo needs some care, because each press may come while the previous outline is still up. `ShowChangedControls` deletes any mark on the page before it adds another, so the outlines of two steps never pile up. Deleting the mark also cancels its timer callback, because the mark is the timer's context object. A mark left on a page that is no longer shown ends by its own timer.

Some cases should show nothing new. With no step to take, the name is null and `StepAndShowChange` returns at once, so the shown page stays. A step whose tab is outside 0 to 5, probably an Open or New, yields an empty note, and the tab is left alone as today. `IsPage` now holds that range check for both `ShowPlaceOf` and the new code. `ShowPlaceOf` itself gains no outline, so the history's use of it behaves as before. The editor commands only start while the view is idle, so showing a macro early should not interfere with a recording.

A test can set the last custom byte, scroll its page to the top in a low window, undo, and check that the field lies inside the viewport and that the focus widget is unchanged. A second should undo a step of macro 5 while macro 0 is shown and expect macro 5 on the page with only the controls of that step marked. A third should press Undo twice quickly and find a single mark, and a fourth should call Undo on a fresh document and find the tab unchanged and no mark.

@@ -5,7 +5,8 @@
  * then the page pointers are null. Commands that replace the configuration check IsIdle, finish a
  * number field being typed in, then ask SaveOrDiscardChanges, so the typed value counts as a
  * change in that question. File work goes to keytableCommands and keypad work to deviceCommands,
- * and undo and redo bring the page of the edit into view.
+ * and undo and redo bring the page of the edit into view, scroll it to the controls whose value
+ * changed and outline them for a moment.
  */
 #include "app/CR27View.h"
 
@@ -26,16 +27,39 @@
 #include "uibase/Readable.h"
 #include "uibase/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace r27 {
 namespace {
+
+// How long the controls that an undo or redo changed stay outlined, and the outline's width in pixels.
+constexpr std::chrono::milliseconds ChangeMarkTime{1500};
+constexpr int ChangeMarkWidth = 2;
+// The room kept around a changed control that is scrolled into view, in dialog units.
+constexpr int RevealMargin = 8;
+// The object name by which a page's outline is found again.
+const QString ChangeMarkName = QStringLiteral("r27ChangeMark");
 
 // The form the view is laid out on, and its tab control, in dialog units.
 constexpr int FormWidth = 296;
@@ -46,6 +70,169 @@
 constexpr int TabsY = 11;
 constexpr int TabsWidth = 278;
 constexpr int TabsHeight = 334;
+
+bool IsPage(int tab) {
+    return tab >= 0 && tab < CTabViews::PageCount;
+}
+
+// A transparent sheet over a page that outlines the controls a step of the history changed. It takes
+// neither the mouse nor the focus, belongs to the page and deletes itself after ChangeMarkTime.
+class ChangeMark : public QWidget {
+public:
+    ChangeMark(QWidget* page, const std::vector<QWidget*>& changed)
+        : QWidget(page), controls(changed.begin(), changed.end()) {
+        setObjectName(ChangeMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        QTimer::singleShot(ChangeMarkTime, this, [this] { deleteLater(); });
+        show();
+    }
+
+protected:
+    // The sheet keeps covering the page when the window is resized meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The places are worked out at each painting, since the controls move and grow with the page.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int Outset = ChangeMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ChangeMarkWidth));
+        for (const QPointer<QWidget>& control : controls) {
+            if (!control.isNull() && control->isVisibleTo(parentWidget())) {
+                const QRect place(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+                painter.drawRect(place.adjusted(-Outset, -Outset, Outset, Outset));
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> controls;
+};
+
+// A control of a page and the value it showed before a step of the history.
+struct ShownControl {
+    QPointer<QWidget> control;
+    std::optional<QString> value;
+};
+
+// What a control shows of the configuration, in a form that only serves to be compared; none for a
+// control that shows no value, such as a label.
+std::optional<QString> ShownValue(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return QString::number(list->currentIndex());
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return QString::number(int(box->isChecked()));
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text() + QLatin1Char('\n') + button->accessibleName();
+    }
+    return std::nullopt;
+}
+
+// The controls of page `tab` with the values they show now; empty when there is no such page.
+std::vector<ShownControl> ShownControls(const CR27View& view, int tab) {
+    std::vector<ShownControl> shown;
+    if (!IsPage(tab)) {
+        return shown;
+    }
+    const QWidget* page = view.TabViews()->Page(tab);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int id = ControlId(control);
+        // The Macro Num list says which macro is shown; its entries move and change their marks with
+        // every edit of a macro, without being what was edited.
+        if (id < 0 || (page == view.macroPage && id == CFormViewMacro::MacroNumListId)) {
+            continue;
+        }
+        if (const std::optional<QString> value = ShownValue(control)) {
+            shown.push_back({control, value});
+        }
+    }
+    return shown;
+}
+
+// Those of `before` that show another value now, from the top of the page to its bottom.
+std::vector<QWidget*> ChangedControls(const QWidget* page, const std::vector<ShownControl>& before) {
+    std::vector<QWidget*> changed;
+    for (const ShownControl& shown : before) {
+        QWidget* control = shown.control.data();
+        if (control != nullptr && control->isVisibleTo(page) && ShownValue(control) != shown.value) {
+            changed.push_back(control);
+        }
+    }
+    std::sort(changed.begin(), changed.end(), [page](const QWidget* left, const QWidget* right) {
+        const QPoint a = left->mapTo(page, QPoint(0, 0));
+        const QPoint b = right->mapTo(page, QPoint(0, 0));
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return changed;
+}
+
+// The scroll area that holds `page`, or null.
+QScrollArea* ScrollAreaOf(const QWidget* page) {
+    for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `page` to the controls that changed since `before` and outlines them.
+void ShowChangedControls(QWidget* page, const std::vector<ShownControl>& before) {
+    // The outline of the step before, when the steps follow each other quickly.
+    delete page->findChild<QWidget*>(ChangeMarkName, Qt::FindDirectChildrenOnly);
+    const std::vector<QWidget*> changed = ChangedControls(page, before);
+    if (changed.empty()) {
+        return;
+    }
+    if (QScrollArea* area = ScrollAreaOf(page)) {
+        const QSize margin = DialogUnitsToPixels(page->font(), RevealMargin, RevealMargin);
+        // From the last to the first, so that the topmost is in view when they do not all fit.
+        for (auto control = changed.rbegin(); control != changed.rend(); ++control) {
+            area->ensureWidgetVisible(*control, margin.width(), margin.height());
+        }
+    }
+    // The page owns it.
+    new ChangeMark(page, changed);
+}
+
+using HistoryStep = std::optional<EditName> (EditorDocument::*)();
+
+// Takes `step` (Undo or Redo), whose name is `next`, and shows where and what it changed. Null means
+// that there is no step to take, and the shown page stays.
+void StepAndShowChange(CR27View& view, const EditName* next, HistoryStep step) {
+    if (next == nullptr) {
+        return;
+    }
+    // A copy, since `next` points into the history that the step works on.
+    const EditName edit = *next;
+    // The macro page shows one macro at a time: the values before and after must be the same macro's.
+    // The tab waits until after the step, since hiding a page finishes a field being typed in there.
+    if (edit.macro >= 0) {
+        view.macroPage->ShowMacroNumber(std::size_t(edit.macro));
+    }
+    const int tab = TabOfEdit(edit);
+    const std::vector<ShownControl> before = ShownControls(view, tab);
+    const std::optional<EditName> taken = (view.Document().*step)();
+    if (!taken) {
+        return;
+    }
+    view.ShowPlaceOf(*taken);
+    if (IsPage(tab)) {
+        ShowChangedControls(view.TabViews()->Page(tab), before);
+    }
+}
 
 } // namespace
 
@@ -218,16 +405,11 @@
 }
 
 void CR27View::OnEditUndo() {
-    // An empty result means there was nothing to undo, and the shown page stays.
-    if (const std::optional<EditName> undone = document.Undo()) {
-        ShowPlaceOf(*undone);
-    }
+    StepAndShowChange(*this, document.UndoName(), &EditorDocument::Undo);
 }
 
 void CR27View::OnEditRedo() {
-    if (const std::optional<EditName> redone = document.Redo()) {
-        ShowPlaceOf(*redone);
-    }
+    StepAndShowChange(*this, document.RedoName(), &EditorDocument::Redo);
 }
 
 bool CR27View::MayClose() {
@@ -263,7 +445,7 @@
     const int tab = TabOfEdit(edit);
     // A tab index outside 0 to 5, such as -1, leaves the selected tab as it is; a negative macro
     // number leaves the macro page's selection alone.
-    if (tab >= 0 && tab < CTabViews::PageCount) {
+    if (IsPage(tab)) {
         tabViews->TabBar()->setCurrentIndex(tab);
     }
     if (edit.macro >= 0) {
